A host driving the line protocol cannot ask where the machine stands. B takes an absolute step total, but answers report only clocks. D gives a serial count only by discarding the input, and K says nothing when the key schedule is full. Add a `?` command that answers, before the usual OK line, with `STEPS total`, `SERIAL waiting paused` and `KEYS waiting room pending`. The serial count includes a waiting U byte, and the two flags are 0 or 1. Asking must not run the machine or disturb its queues. Existing commands keep their answers.

The protocol lets a host steer the machine in units it cannot read back. The B branch passes its argument through `strtoull` to `runner.run_to_step`, and `machine_run_to_step` treats that value as a step total, not as a distance from the present position. Every command except Q is answered with "OK clocks", so the host learns the clock total but not the step total. Steps take varying numbers of clocks, so one cannot be computed from the other. A host that wants to advance by 500 steps has no sound way to choose its B target.

Input queues have the same problem. The D command prints `DROPPED` with the result of `machine_discard_serial`, so the count comes at the price of the bytes themselves. The K command ignores the result of `machine_press_key`, which is false when all `kMaxKeys` entries are still waiting. A chord lost that way looks exactly like one that was accepted.

A single read-only query covers all three needs. I choose `?` because the switch has no case for it, so today it falls through to `default` and does nothing. Adding a step count to the OK line would be shorter, but hosts already parse that line and it should not change shape. Printing an error from K would also alter an existing answer, and it would speak up only after the chord is gone. With the query, a host can check the room before it sends a chord.

I want one line per subject, each starting with an upper-case word followed by numbers, because that is the form `DROPPED` already has. `STEPS` carries `z180_steps(m->core)`. `SERIAL` carries the number of waiting bytes and a flag for `rx_paused`. `KEYS` carries the waiting entries, the free room and a flag for `chord_pending`. The paused flag matters because a count that stays put means something different when the firmware has sent XOFF. The pending flag separates a chord that has been delivered but not read from one that has been read.

The serial count needs some care. `rx_write` and `rx_read` are 32-bit running totals, so their difference has to be taken as `uint32_t`, which stays correct after either total wraps. If `rx_write` has wrapped to 2 while `rx_read` is still 0xFFFFFFFF, the subtraction gives 3, which is right. `rx_byte` holds one U byte ahead of the ring and is -1 when there is none, so a value of 0 or more adds one. A zero byte must count, hence the comparison with 0 and not a test for non-zero.

For keys, `key_count - key_next` is the number of entries not yet delivered, provided `key_next` is the index of the next entry to deliver, as its name and the schedule's rules suggest. This includes entries scheduled for a later step, because they occupy room as well. The room is `kMaxKeys` minus that number: `machine_press_key` drops delivered entries first, so only waiting ones take space. Reporting `kMaxKeys - key_count` would be too low whenever delivered entries are still in the arrays.

As an example, take a machine that has not run since its queues were empty, with no keys scheduled, and send `S 414243`, then `U 5A`, then `?`. Under the present code the last line gets only its OK answer. With the query, the answer contains `SERIAL 4 0`, three bytes from the ring and one from `rx_byte`, and `KEYS 0 64 0`, followed by OK. A second `?` gives the same figures, because `print_state` takes a `const Machine *` and only reads. For the step total, if `STEPS 1000` comes back, the host can send `B 1500` to go 500 steps further. The run may still overshoot by up to a slice, as it does for any B target.

The query prints recorded events before its own lines, in the same order as the D case. It runs nothing, so it records no events of its own, and the `runner` that a caller supplies to bound the work is not involved. I include `z180/z180.h` directly, although `kvlive/machine.h` already brings it in, because this code now calls a function of the core itself.

A test should pin down the three lines and their order, a U byte of 00 being counted, and two queries in a row giving equal answers with the same clock total. It should also queue bytes, query, and then check that D still finds them. Whether `machine_discard_serial` counts the U byte has to be checked before a test compares its number with the `SERIAL` count. Filling the schedule with `kMaxKeys` chords should bring the room to 0.

The B and K branches themselves stay as they are, and I only want comments there that point to the query, since that is where a reader wonders how a host picks a target or notices a lost chord. `protocol.h` refers to `main.cpp` for the list of commands, so that list should gain `?` separately. It does not affect how the command works.

@@ -6,6 +6,7 @@
 #include "kvlive/device_constants.h"
 #include "kvlive/hex_field.h"
 #include "kvlive/machine.h"
+#include "z180/z180.h"
 
 namespace {
 
@@ -27,6 +28,21 @@
     return count;
 }
 
+// Bytes from the host that the firmware has not taken yet: those in the ring and the one U
+// byte ahead of it. The ring's counts are running 32-bit totals, so their difference is taken
+// in the same width and stays right when they wrap.
+uint32_t waiting_serial(const Machine *m) {
+    uint32_t waiting = m->rx_write - m->rx_read;
+    if (m->rx_byte >= 0) ++waiting;
+    return waiting;
+}
+
+// Key-schedule entries not delivered yet, whether due or scheduled for a later step. Only
+// these take room: machine_press_key drops the delivered ones before it looks for a place.
+int waiting_keys(const Machine *m) {
+    return m->key_count - m->key_next;
+}
+
 void print_events(Machine *m, std::FILE *out) {
     const EventRecord *ev;
     int n = machine_events(m, &ev);
@@ -37,6 +53,21 @@
             std::fprintf(out, "T %02X\n", ev[i].a);
     }
     machine_clear_events(m);
+}
+
+// The answer to '?': where the machine stands, read without running or changing it.
+//   STEPS total                 the step total, which is what a B target is compared with
+//   SERIAL waiting paused       host bytes not taken yet; paused is 1 after the firmware's
+//                               XOFF until its XON, else 0
+//   KEYS waiting room pending   chords not delivered yet and how many more fit; pending is 1
+//                               while a delivered chord has not been read, else 0
+void print_state(const Machine *m, std::FILE *out) {
+    std::fprintf(out, "STEPS %llu\n",
+                 static_cast<unsigned long long>(z180_steps(m->core)));
+    std::fprintf(out, "SERIAL %lu %d\n", static_cast<unsigned long>(waiting_serial(m)),
+                 m->rx_paused ? 1 : 0);
+    int keys = waiting_keys(m);
+    std::fprintf(out, "KEYS %d %d %d\n", keys, kMaxKeys - keys, m->chord_pending ? 1 : 0);
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
         size_t arg_length = length >= 2 ? length - 2 : 0;
 
         if (line[0] == 'B') {
+            // The target is an absolute step total, while OK reports clocks; a host that wants
+            // to go some steps further asks '?' for the present total first.
             runner.run_to_step(m, std::strtoull(arg, nullptr, 0));
         } else if (std::strncmp(line, "LIVE", 4) == 0) {
             machine_go_live(m);
@@ -74,6 +107,8 @@
                 break;
             }
             case 'K': {
+                // A chord that finds the schedule full is lost and the answer does not say so;
+                // '?' tells beforehand how many more fit.
                 unsigned v;
                 if (scan_hex2(arg, arg_length, &v)) machine_press_key(m, static_cast<uint8_t>(v));
                 break;
@@ -81,6 +116,11 @@
             case 'D':
                 print_events(m, out);
                 std::fprintf(out, "DROPPED %d\n", machine_discard_serial(m));
+                break;
+            case '?':
+                // Events first, as for D, so the state lines stand right before OK.
+                print_events(m, out);
+                print_state(m, out);
                 break;
             case 'Q': return;
             default: break;
